The `archive` command has no way to check that an archive is sound without producing its contents. `list` prints only what the records declare, and `unzip` has to write a whole folder just to learn that one file is corrupt. Please add `frameloom archive test ARCHIVE`, accepting `-` for standard input as `list` does. It should read every entry, compare checksums, write no files and print nothing on success. It should fail at the first bad entry, naming the archive and that entry, and also refuse a damaged central directory or entries that share data. Show progress, and let a signal cancel it.

The subcommands registered today are list, cat, zip, unzip, add and remove, and none of them answers the plain question of whether an archive is intact. `list` opens the archive and prints header fields, the CRC-32 among them, but that CRC is only what the record declares and nothing compares it with the data. `cat` takes one entry path at a time and sends the bytes to standard output. `unzip` compares checksums through `unzipItem`, but only by creating the items on disk. Someone who wants to verify a backup has to unpack it somewhere and delete the result.

The library already has what a check needs. `Archive::extract` has a form that takes an entry and a consumer, returns the CRC-32 of what it produced, and explicitly does not compare that value with `entry.checksum()`. A consumer that ignores its chunk therefore reads and inflates the entry without keeping it, and the comparison is mine to make. The alternative is calling `unzipItem` into a temporary folder, but that costs disk space for the full uncompressed size and can fail for reasons unrelated to the archive, such as a full disk or a link pointing outside the folder.

Before reading any entry I want two checks on the archive as a whole. Enumeration ends silently at a damaged central record, so a loop alone could pass an archive after seeing only half of it; `refuseIfDamaged` turns that into an error. `unzipItem` also refuses an archive whose entries share data, so `test` calls `checkDataRangesDisjoint` as well. Without that call, `test` could approve an archive that `unzip` then rejects.

The error has to say which entry is bad, because ziploom's messages do not carry a location. `naming` already puts a prefix in front of a `ZiploomError`, so I nest a second call around each entry with the archive path and the entry path as the prefix. The inner call rethrows a plain `std::runtime_error`, which is not a `ZiploomError`, so the outer `naming` should let it pass without adding the archive path again. This covers a checksum mismatch as well as data that fails to inflate, since `CompressionError` derives from `ZiploomError` too.

Take photos.zip with the entries a.txt, b.txt and c.txt, where one stored byte of b.txt has changed. Under the present registrations `archive test photos.zip` matches no subcommand, so the parser should reject it. With the new subcommand the progress total is 3, a.txt passes and the completed count becomes 1. The CRC-32 computed for b.txt then differs from the declared one, and the command fails with a message starting `photos.zip: b.txt: `, without reading c.txt. If all three entries match, nothing is printed and the command returns normally.

Progress counts entries rather than bytes: the total comes from `resolvedEntryCount`, and one unit is added after each entry passes. For cancellation I check the progress record before each entry and again on every chunk, so one very large entry does not hold up a signal, and archives of empty entries are covered too. Both checks throw `cancelledOperation`. When cancellation comes in the middle of an entry, the message includes that entry's path, which is harmless and even shows how far the check got.

Reading from standard input comes cheaply, because `withInputFile` spools `-` to a temporary file and removes it afterwards. An archive piped from elsewhere is a natural thing to verify, so I take the same route as `list` and use the same "standard input" name in errors. That makes the comment in `list` false, since it calls `list` the only command that accepts `-`, so I correct it. The summary at the top also has to include the new subcommand and its progress bar.

A test should pin down a sound archive with a file, a folder and a link, which must pass silently; the folder case matters because the comparison relies on `extract` returning the declared checksum for it, probably 0 on both sides. It should also cover one flipped byte in a stored entry and one in a deflated entry, each expecting the entry's path in the error. An archive with a damaged central directory, the `-` form and an empty archive complete the set.

@@ -1,7 +1,7 @@
 /*
- * Registers the `archive` subcommands list, cat, zip, unzip, add and remove on top of ziploom's
- * Archive, zipItem and unzipItem. Each runs inside naming, which puts the archive path in front of
- * ziploom's errors; zip, unzip, add and remove show a ProgressBar whose progress the Interruption
+ * Registers the `archive` subcommands list, cat, test, zip, unzip, add and remove on top of
+ * ziploom's Archive, zipItem and unzipItem. Each runs inside naming, which puts the archive path in
+ * front of ziploom's errors; all but list and cat show a ProgressBar whose progress Interruption
  * cancels on a signal. zip and add go through makingArchive, so a failure removes an archive they
  * created. zip into its own source folder builds a scratch archive and moves it into place. unzip
  * with --overwrite or --skip-existing unpacks into a staging folder inside the destination and
@@ -95,8 +95,8 @@
 void list(const std::string& archiveName) {
   const std::string archivePath = isStandardStream(archiveName) ? "standard input" : archiveName;
   naming(archivePath, [&] {
-    // list alone goes through withInputFile, so it is the only command here that accepts "-" for
-    // standard input.
+    // list and test go through withInputFile, so they are the only commands here that accept "-"
+    // for standard input.
     withInputFile(archiveName, [&](const fs::path& file) {
       const Archive archive(file, Archive::AccessMode::read);
       for (const auto& entry : archive) {
@@ -144,6 +144,41 @@
     if (checksum != entry.checksum()) {
       throw ziploom::ArchiveError(ziploom::ArchiveError::Code::invalidCRC32);
     }
+  });
+}
+
+// Reads the data of every entry and compares its checksum, as unzip does, but keeps none of it.
+// Prints nothing; the first damaged entry ends the command with an error that names it.
+void test(Interruption& interruption, Console& console, const std::string& archiveName) {
+  const std::string archivePath = isStandardStream(archiveName) ? "standard input" : archiveName;
+  naming(archivePath, [&] {
+    withInputFile(archiveName, [&](const fs::path& file) {
+      Archive archive(file, Archive::AccessMode::read);
+      refuseIfDamaged(archivePath, archive);
+      // unzip refuses an archive whose entries share data, so it does not pass here either.
+      archive.checkDataRangesDisjoint();
+      ProgressBar bar(console, "test", "entries");
+      const auto progress = bar.progress();
+      progress->setTotalUnitCount(static_cast<std::int64_t>(archive.resolvedEntryCount()));
+      const auto cancelling = interruption.cancelOnSignal(progress);
+      const auto stopIfCancelled = [&progress] {
+        if (progress->isCancelled()) {
+          throw ziploom::ArchiveError(ziploom::ArchiveError::Code::cancelledOperation);
+        }
+      };
+      for (const auto& entry : archive) {
+        stopIfCancelled();
+        // The inner naming adds the entry's path; the outer one leaves its error as it is.
+        naming(archivePath + ": " + entry.path(), [&] {
+          const auto checksum =
+              archive.extract(entry, [&](platform::ByteView) { stopIfCancelled(); });
+          if (checksum != entry.checksum()) {
+            throw ziploom::ArchiveError(ziploom::ArchiveError::Code::invalidCRC32);
+          }
+        });
+        progress->addCompletedUnitCount(1);
+      }
+    });
   });
 }
 
@@ -379,6 +414,13 @@
   catCommand->add_option("PATH", *catEntry, "The entry's path in the archive")->required();
   catCommand->callback([catArchive, catEntry] { cat(*catArchive, *catEntry); });
 
+  auto* testCommand = archive->add_subcommand(
+      "test", "Check the data of every entry against its checksum, without unzipping anything");
+  auto testPath = std::make_shared<std::string>();
+  testCommand->add_option("ARCHIVE", *testPath, "The archive, or - for standard input")->required();
+  testCommand->callback(
+      [testPath, &interruption, &console] { test(interruption, console, *testPath); });
+
   // One object serves every subcommand, since only one runs. zipLevel and addLevel stay apart
   // because addCompressionOptions writes each default at registration, and add's store default
   // would otherwise overwrite zip's deflate default.
